The simulator says too little about how it starts. When no seed is given it draws one from its process id and never tells which, so a run that turns up something odd cannot easily be replayed. A value that is not a number, such as `--bruit 0,002`, silently becomes 0, an unusable speed silently becomes 1, and stray arguments are dropped unmentioned. A link that cannot be removed on interruption also goes unreported. Please have these reported on standard error, along with the starting settings. Standard output and the values used must stay as they are.

The seed is the most important gap. When `--graine` is absent, `options.graine` takes `::getpid()`, and that number is not written anywhere. `TAppareil` feeds its seed to a `std::mt19937`, so a run with unplanned noise can only be replayed by someone who knows the process id of a program that has probably already ended. The fix is to state the seed at startup, in a form that can be passed back to `--graine`.

The second gap is in how the numeric options are read. `toInt`, `toUInt` and `toDouble` are called without their success flag, so a text they cannot parse gives 0 and nobody hears of it. The likeliest case is a decimal comma, since the program speaks French and `QString::toDouble` only accepts the point. Today `--bruit 0,002` gives `options.bruit` equal to 0, which means an instrument without noise, and that can easily pass for a healthy one. With the new lines the value is still 0, but standard error carries `--bruit : « 0,002 » n'est pas utilisable, valeur retenue : 0`.

The speed behaves differently because of `std::max(1, ...)`. `--baud 9600x` parses to 0 and is raised to 1, so the simulator runs at one baud and looks hung to whoever is waiting for a reply. `--baud 0` and `--baud -5` end at 1 as well. Comparing the parsed number with the one kept covers all three without a flag, because a failed `toInt` returns 0 and the kept value is never below 1. `--baud 1200` gives 1200 on both sides and triggers no warning.

I considered refusing to start on a bad value. That would be stricter, but it changes what an existing command line does, and a script that lives with a silent 0 today would stop working. This is a matter of diagnostics, so I keep the value that is used now and only name it. The message shows both the text received and the value kept, so the reader does not have to know the conversion rules.

Standard output is not available for any of this. The device path is printed there for the program that launched the simulator, and the answers to control lines probably go there too, so an extra line could be taken for one of them. Everything new therefore goes to standard error, with the `simulateur-jenway : ` prefix that the message for a failed `Ouvre` already has. That message now goes through the same small function, and its text does not change.

Order matters for the settings line. A launcher may merge both streams and take the first line as the device, so I write the settings only after the path has been printed and flushed. A normal start then still begins with the path even when the streams are merged. The warnings about options do come before it, since they are raised while the options are read, but they only appear when the command line is wrong in the first place.

The settings line gives the seed, the noise and either the speed or the fact that nothing is delayed. For process id 4242 with a noise of 0.002 and a speed of 1200, it reads `graine 4242, bruit 0.002, vitesse 1200`. The noise has to be exact as well, because the same seed with a slightly different deviation gives different readings. `QString::number` keeps six significant digits by default, so 0.00123456789 would be shown as 0.00123457. I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and that needs the `QLocale` header.

Arguments that belong to no option are also worth a line. After `parametres.process(application)` nothing looks at `positionalArguments()`, so `simulateur-jenway /tmp/jenway`, with `--lien` forgotten, starts without creating the link and says nothing about it. Listing the ignored arguments makes that mistake obvious, and the program still starts as it does today.

The interruption handler needs more care. It ignores the result of `::unlink`, so a link left behind because its directory has become read-only goes unnoticed. The handler may only call async-signal-safe functions, which rules out `std::fprintf` and anything that builds a `QString`. A fixed message sent with `::write` is allowed. I leave `ENOENT` out, because a link that is already gone is the wanted result, and it may well have been removed earlier by the simulator itself. The exit status stays 0, and a successful removal stays silent.

The result of `::write` goes into a variable marked `[[maybe_unused]]`, since some C libraries warn when it is discarded and nothing useful can be done if writing to standard error fails. The opening comment of the program documents its channels, so it should also say what standard error now carries.

A test should launch the program with `--bruit 0,002` and check that the warning names both the option and the 0 kept, and that the first line of standard output is still the device path. It should also start without `--graine`, read the seed from standard error and pass it to a second run. With the same noise and the same commands, both runs should give the same readings, apart from anything that depends on elapsed time. A plain valid command line should produce the settings line and no warning.

@@ -20,6 +20,8 @@
 //   debranche                 closes the line, as when the adapter is pulled out
 //   libere                    drops the hold a killed program kept on the line and puts back
 //                             the line's settings, as a real port is when its last user is gone
+// Standard error tells the settings the instrument starts with, among them the seed to give to
+// --graine to replay the run, and the options or arguments that could not be used as given.
 // The journal holds every command received, one per line, its end byte shown as [13] or [10].
 // The time stamps file holds, for every line sent, the system's monotonic clock in nanoseconds
 // when its CR went out, a tab and the line: benchmarks time from there to the screen.
@@ -27,7 +29,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +41,37 @@
 
 char lienASupprimer[4096] = {};
 
+// Diagnostics go to standard error: whoever launched the program reads the device's path on
+// standard output.
+void Signale(const QString& message) {
+    std::fprintf(stderr, "simulateur-jenway : %s\n", qPrintable(message));
+}
+
+// The text given for an option could not be used: tells which value serves in its place.
+void SignaleValeur(const QCommandLineOption& option, const QString& texte,
+                   const QString& retenue) {
+    Signale(QStringLiteral("--%1 : « %2 » n'est pas utilisable, valeur retenue : %3")
+                .arg(option.names().constFirst(), texte, retenue));
+}
+
+// What is needed to replay the run; the noise is written so that it reads back exactly.
+void SignaleReglages(const TOptionsSimulateur& options) {
+    const QString cadence = options.sansDelai
+                                ? QStringLiteral("sans délai")
+                                : QStringLiteral("vitesse %1").arg(options.baud);
+    Signale(QStringLiteral("graine %1, bruit %2, %3")
+                .arg(QString::number(options.graine),
+                     QString::number(options.bruit, 'g', QLocale::FloatingPointShortest),
+                     cadence));
+}
+
 extern "C" void Interrompu(int) {
-    if (lienASupprimer[0] != '\0')
-        ::unlink(lienASupprimer);
+    if (lienASupprimer[0] != '\0' && ::unlink(lienASupprimer) != 0 && errno != ENOENT) {
+        // A signal handler may not use stdio or allocate: a fixed text and write() only.
+        static const char message[] = "simulateur-jenway : le lien n'a pas pu être supprimé\n";
+        [[maybe_unused]] const ssize_t ecrits =
+            ::write(STDERR_FILENO, message, sizeof message - 1);
+    }
     ::_exit(0);
 }
 
@@ -73,22 +105,33 @@
                                         QStringLiteral("fichier"));
     parametres.addOptions({lien, baud, sansDelai, graine, bruit, journal, horodatage});
     parametres.process(application);
+    const QStringList ignores = parametres.positionalArguments();
+    if (!ignores.isEmpty())
+        Signale(QStringLiteral("arguments ignorés : %1").arg(ignores.join(QLatin1Char(' '))));
 
     TOptionsSimulateur options;
     options.lien = parametres.value(lien);
     options.journal = parametres.value(journal);
     options.horodatage = parametres.value(horodatage);
-    options.baud = std::max(1, parametres.value(baud).toInt());
+    const int vitesse = parametres.value(baud).toInt(); // 0 when it is not a number
+    options.baud = std::max(1, vitesse);
+    if (options.baud != vitesse)
+        SignaleValeur(baud, parametres.value(baud), QString::number(options.baud));
     options.sansDelai = parametres.isSet(sansDelai);
-    options.graine = parametres.isSet(graine) ? parametres.value(graine).toUInt()
+    bool lisible = true;
+    options.graine = parametres.isSet(graine) ? parametres.value(graine).toUInt(&lisible)
                                               : static_cast<quint32>(::getpid());
-    options.bruit = parametres.value(bruit).toDouble();
+    if (!lisible)
+        SignaleValeur(graine, parametres.value(graine), QString::number(options.graine));
+    options.bruit = parametres.value(bruit).toDouble(&lisible);
+    if (!lisible)
+        SignaleValeur(bruit, parametres.value(bruit), QString::number(options.bruit));
 
     TSimulateur simulateur(options);
     QString erreur;
     const QString chemin = simulateur.Ouvre(erreur);
     if (chemin.isEmpty()) {
-        std::fprintf(stderr, "simulateur-jenway : %s\n", qPrintable(erreur));
+        Signale(erreur);
         return 1;
     }
     const QByteArray lienLocal = options.lien.toLocal8Bit();
@@ -97,5 +140,7 @@
     std::signal(SIGTERM, Interrompu);
     std::printf("%s\n", qPrintable(chemin));
     std::fflush(stdout);
+    // After the path, which stays the first line even for a reader that merges both outputs.
+    SignaleReglages(options);
     return application.exec();
 }
